Window calls that set a control to what it already is still count as changes. Enabling an enabled button, hiding a hidden image, setting the same tip or alerting the same key again moves the control's serial, so front ends redraw it and can disturb text the user is typing. Repeated alerts also pile up duplicate keys. Attribute, caption, cursor and status calls should report a change only when something differs. Writing text or a value to a control the user can alter, or to an image, must still redraw even when equal.

The header comment of this code says that each change goes through changed(), which moves the control's serial and marks the window dirty. The published view documents the serial as the way a front end knows what to redraw, and what to leave alone because the user is typing there. That contract holds only if the serial moves for real changes, and today the setters do not check for that.

enable, disable, hide and show run a lambda over a range that assigns the flag and calls changed(s) unconditionally. setReadOnly, setRequired, setTip, setDefault and setPicture do the same for one control. If a control has serial 7 and is already enabled, enable on it leaves disabled at false and still takes the serial to 8. For an entry holding half-typed text, the front end is then told to redraw a control whose state is identical.

Such calls are normal in this program. The browse code disables buttons as its state changes, the print preview hides every unused thumbnail slot in a loop, and it enables its page buttons from a condition. The window resizer already compares position() with the new place before it calls setPosition, so one caller works around the problem by hand. The comparison belongs in the window, where every caller benefits from it.

I considered putting the check inside changed() itself, but it receives the state after the assignment, so it has nothing to compare with. Keeping a copy of each ControlState only to compare it would be heavy and would need more state in the class. A small helper that assigns a field and returns whether the field was different is enough, because each setter knows exactly which field it touches. It works for flags, strings, rectangles and numbers through their existing equality.

Text and value need more care than flags. The model's text for an entry is what was last displayed, set or received, while the front end may already hold newer typing that has not arrived. If the program calls setText with the old text precisely to throw that typing away, the model sees equal strings but the screen still needs the redraw. The same applies to a check box the user has just ticked, and to a menu item whose tick the front end may probably toggle by itself.

So I separate the types whose content only the program sets from the others. Prompts, strings, buttons, tabs, groups, panels, lines, progress bars, menus and separators can skip a redraw when their text or value is equal. Entries, texts, spins, checks, lists, sheets, menu items and scroll bars keep the unconditional redraw for setText and setValue. Images keep it too, because their text can name a file, and that file may have been rewritten under the same name.

displayControl follows the same rule. Today it ends with an unconditional changed(s) for every bound control it reaches. With the new lines a progress bar whose variable still converts to 40 keeps its serial, and a bound string whose formatted text is the same keeps its own. A check, entry, text or spin is still redrawn by each display. shownText is assigned in every case where it was before, and the comparison is made against text, which is what the window shows, so a label altered by setText is put back when displayed again.

setPicture cannot use the helper, since EntryPicture offers no equality. Its text() gives the picture's text, so comparing that with the argument and returning early is enough. A picture that really differs is still replaced and reported. If text() did not return the picture exactly as it was given, the worst outcome would be the extra redraw that already happens today.

setPosition has one special case. A list's visible rows depend on its height, and the present code calls refreshList for lists on every call. I keep that call even when the place is equal, because it also reads the rows again and a caller may count on it. Only the final changed(*s) becomes conditional on the place having moved, so a button set to its own place stays quiet.

Alerts have a second defect besides the redraw. alert pushes the key without looking, so alerting F1, key 112, twice on a control leaves {112, 112}, and a window that alerts its keys again on each refresh grows the vector without limit. The new lines leave {112} and the second call reports nothing. Since clearAlerts empties the whole vector and alerted only asks whether a key is present, a duplicate never had an effect that could be lost. clearAlerts on an empty vector likewise becomes silent.

setScrollRange touches three fields: the maximum, the page and the value, which is pulled into the range. Take a bar with value 80 that receives maximum 50 and page 10. The value becomes 50 and the change is reported, as today. Calling it again with the same 50 and 10 reports a change under the present lines, but not under the new ones. All three assignments must run before the results are combined, because a short-circuited condition would skip the later fields. That is why each result gets its own name.

At window level, setCaption, setCursor, setShown and setStatus only mark the window dirty, so the cost there is probably a view that is built and published for nothing. They get the same check. setStatus has a trap: writing an empty text to zone 5 of a window with three zones leaves that zone's text equal to the new one, yet the list has grown to five. The growth must count as a change by itself, so I record it before comparing the text.

setThumb, which sits just before setScrollBar, stays as it is. The user can drag that thumb, so a program that puts it back to the model's position still needs the redraw even when the number is equal. setScrollBar is different because only the program decides whether the bar appears, so it follows the attribute rule.

Tests should pin both sides through the published view. Repeating enable, hide, setTip, setPicture or alert must leave a control's serial where it was, while a call that alters the attribute must move it. setText with equal text must move the serial of an entry but not that of a prompt. I would also cover alerting the same key twice, the repeated scroll range, and the status zone that is added with an empty text. It remains to be checked that no front end relies on a redundant redraw of a disabled or hidden control, though the documented meaning of the serial gives it no reason to.

@@ -4,8 +4,10 @@
  * event it last returned. It then hands back queued events, accept-all steps, timer ticks and the
  * events that inputs taken from the thread produce, and waits on the thread when none is ready.
  * Controls are addressed by id through the definition's index, and each change goes through
- * changed(), which moves the control's serial and marks the window dirty. display() and update()
- * carry values between bound variables and controls in opposite directions.
+ * changed(), which moves the control's serial and marks the window dirty. Setting an attribute to
+ * what it already is changes nothing, so front ends redraw only what differs; text and values of
+ * controls the user can alter are sent again even when equal. display() and update() carry values
+ * between bound variables and controls in opposite directions.
  */
 #include "runtime/window/window.h"
 
@@ -43,6 +45,45 @@
   if (first == 0) return true;
   if (last == 0) return id == first;
   return id >= first && id <= last;
+}
+
+// Types whose text and value only the program sets, so equal content needs no redraw. In the other
+// types the front end may hold something newer than the state here (typed text, a ticked box, a
+// moved thumb), which the program replaces by setting the same content again. An image's text can
+// name a file that was rewritten under the same name, so an image is not one of these either.
+bool onlyProgramSetsContent(ControlType type) {
+  switch (type) {
+    case ControlType::Prompt:
+    case ControlType::Button:
+    case ControlType::String:
+    case ControlType::Tab:
+    case ControlType::Group:
+    case ControlType::Panel:
+    case ControlType::Line:
+    case ControlType::Progress:
+    case ControlType::Menu:
+    case ControlType::Separator: return true;
+    default: return false;
+  }
+}
+
+// Gives the field the value and tells whether that altered it.
+template <class Field, class Value>
+bool assignIfDifferent(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool hasKey(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds the key unless it is there already, and tells whether it was added.
+bool addKey(std::vector<int>& keys, int key) {
+  if (hasKey(keys, key)) return false;
+  keys.push_back(key);
+  return true;
 }
 
 }  // namespace
@@ -382,15 +423,21 @@
   // Other controls without a bound variable keep what they show.
   if (!def.use) return;
   const ControlValue value = def.use.get();
+  // What the user can alter is always sent again, since the front end may show something newer.
+  bool redraw = !onlyProgramSetsContent(def.type);
   switch (def.type) {
     // A check shows 1 for any value that is not zero or blank.
     case ControlType::Check: s.value = isZeroOrBlank(value) ? 0 : 1; break;
-    case ControlType::Progress: s.value = toWhole(value); break;
+    case ControlType::Progress: redraw = assignIfDifferent(s.value, toWhole(value)); break;
     // A spin keeps the whole number and also shows the formatted text.
     case ControlType::Spin: s.value = toWhole(value); [[fallthrough]];
-    default: s.text = s.shownText = s.picture.format(value); break;
-  }
-  changed(s);
+    default:
+      s.shownText = s.picture.format(value);
+      // Compared with text, which setText may have moved away from shownText.
+      if (assignIfDifferent(s.text, s.shownText)) redraw = true;
+      break;
+  }
+  if (redraw) changed(s);
 }
 
 // Copies the screen into the variables. A check sends 0 or 1, and entries, texts and spins send
@@ -426,26 +473,22 @@
 
 void Window::enable(ControlId first, ControlId last) {
   forRange(first, last, [this](const ControlDef&, ControlState& s) {
-    s.disabled = false;
-    changed(s);
+    if (assignIfDifferent(s.disabled, false)) changed(s);
   });
 }
 void Window::disable(ControlId first, ControlId last) {
   forRange(first, last, [this](const ControlDef&, ControlState& s) {
-    s.disabled = true;
-    changed(s);
+    if (assignIfDifferent(s.disabled, true)) changed(s);
   });
 }
 void Window::hide(ControlId first, ControlId last) {
   forRange(first, last, [this](const ControlDef&, ControlState& s) {
-    s.hidden = true;
-    changed(s);
+    if (assignIfDifferent(s.hidden, true)) changed(s);
   });
 }
 void Window::show(ControlId first, ControlId last) {
   forRange(first, last, [this](const ControlDef&, ControlState& s) {
-    s.hidden = false;
-    changed(s);
+    if (assignIfDifferent(s.hidden, false)) changed(s);
   });
 }
 
@@ -493,85 +536,77 @@
 }
 
 void Window::setReadOnly(ControlId control, bool on) {
-  if (auto* s = state(control)) {
-    s->readOnly = on;
-    changed(*s);
-  }
+  auto* s = state(control);
+  if (s && assignIfDifferent(s->readOnly, on)) changed(*s);
 }
 void Window::setRequired(ControlId control, bool on) {
-  if (auto* s = state(control)) {
-    s->required = on;
-    changed(*s);
-  }
+  auto* s = state(control);
+  if (s && assignIfDifferent(s->required, on)) changed(*s);
 }
 void Window::setText(ControlId control, std::string_view text) {
-  if (auto* s = state(control)) {
-    s->text = text;
-    changed(*s);
-  }
+  auto* s = state(control);
+  if (!s) return;
+  const bool differs = assignIfDifferent(s->text, text);
+  // An entry gets its text again even when it is equal: the user may have typed over it since.
+  if (differs || !onlyProgramSetsContent(type(control))) changed(*s);
 }
 void Window::setPicture(ControlId control, std::string_view picture) {
-  if (auto* s = state(control)) {
-    s->picture = EntryPicture(picture);
-    changed(*s);
-  }
+  auto* s = state(control);
+  if (!s || s->picture.text() == picture) return;
+  s->picture = EntryPicture(picture);
+  changed(*s);
 }
 void Window::setValue(ControlId control, std::int64_t value) {
   auto* s = state(control);
   if (!s) return;
-  s->value = value;
+  const bool differs = assignIfDifferent(s->value, value);
   // A spin's text follows its value through the picture.
   if (type(control) == ControlType::Spin) s->text = s->shownText = s->picture.format(value);
-  changed(*s);
+  // As in setText: a box the user has just ticked is set back even when the value here is equal.
+  if (differs || !onlyProgramSetsContent(type(control))) changed(*s);
 }
 void Window::setTip(ControlId control, std::string_view tip) {
-  if (auto* s = state(control)) {
-    s->tip = tip;
-    changed(*s);
-  }
+  auto* s = state(control);
+  if (s && assignIfDifferent(s->tip, tip)) changed(*s);
 }
 void Window::setDefault(ControlId control, bool on) {
-  if (auto* s = state(control)) {
-    s->isDefault = on;
-    changed(*s);
-  }
+  auto* s = state(control);
+  if (s && assignIfDifferent(s->isDefault, on)) changed(*s);
 }
 void Window::setPosition(ControlId control, Rect place) {
   auto* s = state(control);
   if (!s) return;
-  s->place = place;
-  // A list's visible rows depend on its height, so a new place refreshes its rows and choice.
+  const bool moved = assignIfDifferent(s->place, place);
+  // A list's visible rows depend on its height, so a new place refreshes its rows and choice. The
+  // rows are read again even when the list stays where it is.
   if (type(control) == ControlType::List) refreshList(defOf(control), *s);
-  changed(*s);
+  if (moved) changed(*s);
 }
 
 void Window::alert(ControlId control, int key) {
-  // Control 0 stands for the whole window.
+  // Control 0 stands for the whole window. A key already alerted in the same place is not added
+  // again, so a program may repeat its alerts freely.
   if (control == 0) {
-    windowAlerts_.push_back(key);
-    dirty_ = true;
+    if (addKey(windowAlerts_, key)) dirty_ = true;
   } else if (auto* s = state(control)) {
-    s->alerts.push_back(key);
-    changed(*s);
+    if (addKey(s->alerts, key)) changed(*s);
   }
 }
 
 void Window::clearAlerts(ControlId control) {
   if (control == 0) {
+    if (windowAlerts_.empty()) return;
     windowAlerts_.clear();
     dirty_ = true;
-  } else if (auto* s = state(control)) {
+  } else if (auto* s = state(control); s && !s->alerts.empty()) {
     s->alerts.clear();
     changed(*s);
   }
 }
 
 bool Window::alerted(const ControlState* s, int key) const {
-  const auto has = [key](const std::vector<int>& keys) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
   // A key alerted on the window counts for every control, even when s is null.
-  return (s && has(s->alerts)) || has(windowAlerts_);
+  return (s && hasKey(s->alerts, key)) || hasKey(windowAlerts_, key);
 }
 
 int Window::selectedTab(ControlId sheet) const {
@@ -623,20 +658,20 @@
   }
 }
 void Window::setScrollBar(ControlId list, bool shown) {
-  if (auto* s = state(list)) {
-    s->scrollBar = shown;
-    changed(*s);
-  }
+  auto* s = state(list);
+  if (s && assignIfDifferent(s->scrollBar, shown)) changed(*s);
 }
 
 void Window::setScrollRange(ControlId scrollBar, std::int64_t maximum, int page) {
   auto* s = state(scrollBar);
   if (!s || type(scrollBar) != ControlType::ScrollBar) return;
-  s->scrollMaximum = std::max<std::int64_t>(0, maximum);
-  s->scrollPage = std::max(0, page);
+  // Each field is assigned before the results are combined, so none is skipped.
+  const bool maximumMoved = assignIfDifferent(s->scrollMaximum, std::max<std::int64_t>(0, maximum));
+  const bool pageMoved = assignIfDifferent(s->scrollPage, std::max(0, page));
   // The value is pulled into the new range: maximum 50 with value 80 leaves 50.
-  s->value = std::clamp<std::int64_t>(s->value, 0, s->scrollMaximum);
-  changed(*s);
+  const bool valueMoved = assignIfDifferent(s->value, std::clamp<std::int64_t>(s->value, 0, s->scrollMaximum));
+  // The same range again leaves alone a thumb the user is dragging.
+  if (maximumMoved || pageMoved || valueMoved) changed(*s);
 }
 
 void Window::setMaximized(bool on) {
@@ -654,23 +689,23 @@
 }
 
 void Window::setCaption(std::string_view caption) {
-  caption_ = caption;
-  dirty_ = true;
+  if (assignIfDifferent(caption_, caption)) dirty_ = true;
 }
 void Window::setCursor(Cursor cursor) {
-  cursor_ = cursor;
-  dirty_ = true;
+  if (assignIfDifferent(cursor_, cursor)) dirty_ = true;
 }
 void Window::setShown(bool shown) {
-  shown_ = shown;
-  dirty_ = true;
+  if (assignIfDifferent(shown_, shown)) dirty_ = true;
 }
 void Window::setStatus(int zone, std::string_view text) {
   if (zone < 1) return;
+  const std::size_t needed = static_cast<std::size_t>(zone);
   // Zones past the current ones are added as needed: zone 5 on three zones grows the list to five.
-  if (status_.size() < static_cast<std::size_t>(zone)) status_.resize(static_cast<std::size_t>(zone));
-  status_[static_cast<std::size_t>(zone) - 1] = text;
-  dirty_ = true;
+  // The added zones count as a change even when the text is empty.
+  const bool grows = status_.size() < needed;
+  if (grows) status_.resize(needed);
+  const bool differs = assignIfDifferent(status_[needed - 1], text);
+  if (grows || differs) dirty_ = true;
 }
 
 void Window::setTimer(int hundredths) {
